The path finding benchmark times 20 walkers only on the farm map as drawn, and reports just the average path length. A search whose target cannot be reached may cost more than one that succeeds, and the 0.2 ms goal says nothing about it. Please also time a frame where every target is cut off, and report how many walkers end without a path. Keep the existing benchmark's name and map.

BM_PathFindTwentyWalkers passes its rows to world.setMap after turning each '~' into '#', and otherwise uses the map as drawn. It is the single registered benchmark, so the map with a cut-off target is never timed. Its one counter, path_cells_per_frame, divides the sum of path lengths by the iterations. That average cannot tell whether some walkers got no path at all, and an empty path adds 0 cells without any sign of it.

The failing case matters for the farm's frame budget. According to the header, findPath gives an empty path when the target cannot be reached, and tracePath follows the distance map down to the target. The distance map therefore probably spreads out from the target, and a failing search has to fill every cell it can get to before it gives up. For that reason I want the wall close to the walkers and not close to the targets. Row 25 is open on the map and lies just above the walkers' start rows, 26 to 30, while the targets are in rows 0 to 5. A '#' in every column of that row separates the two groups and leaves most of the grid on the targets' side.

I considered a benchmark argument for the wall, but Arg would append a suffix to the name of the existing benchmark, and anyone comparing results by name would lose the match. Instead, the body becomes findTwentyPaths with a walledOff parameter, and two thin functions call it. BM_PathFindTwentyWalkers passes false and keeps its name, map and microsecond unit. The new BM_PathFindTwentyWalkersCutOff passes true. A filter that uses the old name as a pattern now matches both benchmarks, which seems acceptable to me.

The number of walkers without a path can be taken after the timed loop, because each walker still holds the path from its last search. Counting there adds no work to the measurement. For a walker that starts in row 30 with a target in row 0, the present benchmark always searches with row 25 open. With walledOff true, row 25 is '#' across its whole width, so getPath() should be empty and the walker adds 1 to walkers_without_path. For all 20 walkers, the cut-off run should show walkers_without_path at 20 and path_cells_per_frame at 0.

On the open map I only report the count and do not turn a nonzero value into an error. The walkers start close together and each one marks its cell in the occupancy grid, so whether they block each other still has to be checked in findPath. If they do, the new counter makes it visible. The cut-off run has a firmer expectation: any value other than 20 means that the wall has stopped separating starts from targets, for example after somebody moves the start rows. The comment on kWallRow therefore records the rows it depends on.

@@ -31,7 +31,12 @@
     "....................######......", "................................", "................................",
     "................................", "................................"};
 
-void BM_PathFindTwentyWalkers(benchmark::State& state)
+// An open row of the map between the walkers' start rows (26 to 30) and their targets' rows (0 to 5).
+constexpr size_t kWallRow = 25;
+
+// Times the 20 searches of one frame. With walledOff a wall along kWallRow cuts every walker off
+// from its target, so the searches run until they have no cell left to try.
+void findTwentyPaths(benchmark::State& state, bool walledOff)
 {
     if (!testing_support::GlContext::get().ok())
     {
@@ -51,6 +56,8 @@
         for (std::string& row : rows)
             for (char& c : row)
                 c = (c == '~') ? '#' : c;
+        if (walledOff)
+            rows[kWallRow].assign(rows[kWallRow].size(), '#');
         world.setMap(rows);
 
         srand(2024);
@@ -78,11 +85,30 @@
             benchmark::DoNotOptimize(cells);
         }
         state.counters["path_cells_per_frame"] = double(cells) / double(state.iterations());
+        // Counted outside the timed loop: the walkers still hold the paths of the last frame.
+        size_t withoutPath = 0;
+        for (const auto& walker : walkers)
+            if (walker->getPath().empty())
+                ++withoutPath;
+        state.counters["walkers_without_path"] = double(withoutPath);
     }
     models.clear();
     engine.reset();
 }
+
+// The farm's map as it is drawn.
+void BM_PathFindTwentyWalkers(benchmark::State& state)
+{
+    findTwentyPaths(state, false);
+}
 BENCHMARK(BM_PathFindTwentyWalkers)->Unit(benchmark::kMicrosecond);
+
+// No target can be reached: walkers_without_path should be 20 here.
+void BM_PathFindTwentyWalkersCutOff(benchmark::State& state)
+{
+    findTwentyPaths(state, true);
+}
+BENCHMARK(BM_PathFindTwentyWalkersCutOff)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
